Tidy the table tests for Markdown blocks without changing what they check. Each of the two table tests decodes a row's text for itself, and one of them also builds the CRLF form in its body. The rule that turns a row's name into a test name is a long lambda inside the suite instantiation, far from the comment that tells authors how to choose a name, and that comment understates the rule. Someone adding a row should find all of this in one place. Test names, compared values and covered cases must stay the same.

The table tests are driven by `BlocksCase`, which today is three `const char*` members and nothing else. Everything that is derived from a row is worked out somewhere else. `GivesTheBlocks` decodes `text` with `QString::fromUtf8`, `CrlfGivesTheSameBlocksAsLf` decodes it again and then swaps the line breaks, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` derives the test name from `name`. Whoever adds a row has to read three places to learn what happens to it.

One of these places also contradicts another slightly. The comment on `name` says that it has to differ from row to row. The lambda replaces each character that is not a letter or digit with an underscore, so two names that differ only in punctuation end up equal, which GoogleTest does not accept. The lambda's own comment says so, but an author who reads only the struct can follow its comment and still produce a clash.

I move the derived values onto `BlocksCase` as small const member functions: `lf()` and `crlf()` for the two forms of the text, and `testName()` for the name. The struct stays an aggregate, because non-virtual member functions do not affect aggregate initialisation. The brace-initialised rows therefore compile as they are, and `ValuesIn(kBlocksCases)` still receives the same element type.

Free helper functions would also work, and so would accessors on the `BlocksTable` fixture class. Accessors on the fixture do not suit the name, because the name generator runs when the tests are registered and has only `info.param`, not a running test. The struct is the one type that all three users already hold, so it can keep the rules together.

Folding the two table tests into one is another option, but it would lose something. The CRLF test compares the block vectors themselves, so a CR left at the end of a line shows up as a difference between values. A comparison of descriptions would depend on how `describe` prints that character. I keep both tests, both comparisons and the comment that explains the second one.

For the text forms, take a row whose text is "one\ntwo". Today the CRLF test copies the decoded string and calls `replace`, which gives "one\r\ntwo". With the new code `crlf()` calls `lf()` and applies the same `replace` to the result, so it gives the same string. `replace` returns a reference to the temporary, but the function returns by value, so the string is copied before the temporary is destroyed.

The edge case here is the row "line ending in a lone CR stays", whose text is "a\rb". It has no LF, so both the present body and `crlf()` leave it untouched, and the test goes on checking that a CR on its own is no line break. The remark about this moves with the replacement. I word it without "the last row", because that position stops being true as soon as somebody appends a row.

For the names, "lone > adds" becomes "lone___adds" under the present lambda: the space, the ">" and the second space each turn into an underscore. `testName()` starts from a copy of `name` and overwrites in place each character that fails `std::isalnum`, so it yields the same eleven characters. The row "line ending in a lone CR stays" gives "line_ending_in_a_lone_CR_stays" both ways. This matters because a test filter kept elsewhere may refer to these names.

The cast to `unsigned char` has to survive the move. `std::isalnum` is undefined for a negative value other than `EOF`, and a plain `char` can be negative for a byte outside ASCII. I keep the cast and its explanation right beside the call. The loop also gets a body of its own, where the present one puts the whole rule on a single very long line.

The comment on `name` then has to state the real requirement, which is that names differ in more than spaces and punctuation. I also note beside `text` that rows are written with LF breaks, since `crlf()` relies on that: a row that already contained "\r\n" would come out with two CRs before the LF. That is equally true of the present test body, so this only writes the assumption down.

One more repetition is the expression `describe(Markdown::blocks(...))`, which appears in `GivesTheBlocks` and again in `FixturePageMatchesItsGoldenList`. Both ask for the description of the blocks of a text, so a short function, `describedBlocks`, can serve both. `CrlfGivesTheSameBlocksAsLf` stays off it on purpose, for the reason given above. The golden test still compares against the stored list converted with `toStdString()`.

Since the struct now uses `std::string` and `std::isalnum` directly, I include `<string>` and `<cctype>`. The present includes name neither, so `std::isalnum` relies on some other header bringing it in. No new test is needed, because the existing rows exercise all of the moved code: each one passes through `lf()`, `crlf()` and `testName()`. What should be confirmed is that the list of registered test names is identical before and after.

@@ -9,16 +9,36 @@
 
 #include <QFile>
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace velmora::kit::markdown {
 namespace {
 
 struct BlocksCase {
-  // Becomes part of the test's name, so it has to differ from row to row.
+  // Becomes part of the test's name by way of testName(), so it has to differ from row to row in
+  // more than spaces and punctuation.
   const char* name;
-  const char* text;
+  const char* text;    // written with LF line breaks
   const char* blocks;  // describe() of the expected blocks
+
+  // The two forms in which the row is checked.
+  QString lf() const { return QString::fromUtf8(text); }
+  // A lone CR in the text is not touched and must still not count as a line break.
+  QString crlf() const { return lf().replace(u'\n', QStringLiteral("\r\n")); }
+
+  // GoogleTest wants unique names made of letters, digits and underscores, so any other character
+  // becomes an underscore. For example, "lone > adds" becomes "lone___adds".
+  std::string testName() const {
+    std::string result = name;
+    for (char& c : result) {
+      // The cast is needed because isalnum is undefined for a negative char.
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return result;
+  }
 };
 
 // In the expected text each block ends in a line break, and a line break inside a block is written
@@ -66,33 +86,27 @@
     {"line ending in a lone CR stays", "a\rb", "paragraph: a\rb\n"},
 };
 
+// The written form of a text's blocks, as the table and the golden list hold it.
+std::string describedBlocks(const QString& text) {
+  return describe(Markdown::blocks(text));
+}
+
 class BlocksTable : public ::testing::TestWithParam<BlocksCase> {};
 
 TEST_P(BlocksTable, GivesTheBlocks) {
   const BlocksCase& c = GetParam();
-  EXPECT_EQ(describe(Markdown::blocks(QString::fromUtf8(c.text))), c.blocks);
+  EXPECT_EQ(describedBlocks(c.lf()), c.blocks);
 }
 
 TEST_P(BlocksTable, CrlfGivesTheSameBlocksAsLf) {
-  const QString lf = QString::fromUtf8(GetParam().text);
-  QString crlf = lf;
-  // The lone CR in the last row is not touched and must still not count as a line break.
-  crlf.replace(u'\n', QStringLiteral("\r\n"));
+  const BlocksCase& c = GetParam();
   // The blocks themselves are compared, so a CR left at the end of a line would show up as a
   // difference.
-  EXPECT_EQ(Markdown::blocks(crlf), Markdown::blocks(lf));
+  EXPECT_EQ(Markdown::blocks(c.crlf()), Markdown::blocks(c.lf()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markdown, BlocksTable, ::testing::ValuesIn(kBlocksCases),
-                         [](const auto& info) {
-                           std::string name;
-                           // GoogleTest wants unique names made of letters, digits and
-                           // underscores, so row names that differ just in punctuation would
-                           // clash. For example, "lone > adds" becomes "lone___adds". The cast is
-                           // needed because isalnum is undefined for a negative char.
-                           for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return info.param.testName(); });
 
 // The three spaces after the fence trim to nothing, which must come out as no language and not as
 // an empty one.
@@ -112,7 +126,7 @@
 
 // A change to a block rule that the page uses needs the same change in the golden list.
 TEST(MarkdownBlocks, FixturePageMatchesItsGoldenList) {
-  EXPECT_EQ(describe(Markdown::blocks(fixture("every_block.md"))), fixture("every_block.blocks").toStdString());
+  EXPECT_EQ(describedBlocks(fixture("every_block.md")), fixture("every_block.blocks").toStdString());
 }
 
 }  // namespace
